When `createFolderWithParents` cannot create the folder it is asked for, it returns false but leaves behind the missing parents it has just created. `openFolderIn` has the same fault: if it creates a folder and then cannot open it, it returns -1 and the new folder stays. A failed setup step therefore leaves empty folders on the user's disk.

After such a failure, please have both functions remove the folders that the same call created, unless something else has been put into them by then. Folders that already existed must stay. When `openFolderIn` has removed its folder again, `*created` should be false.

`createFolderWithParents` copies the path, cuts the copy at each slash after the first character, and calls `mkdirat` for each parent that is not yet a folder. Then it tries the full path with the requested mode and, if that fails, asks whether the path is a folder anyway. The result of the `mkdirat` call for a parent is dropped. When the last step fails, the function therefore cannot tell which parents are its own work and which were there before, and it just returns false.

Take `/opt/app/lib/` followed by a name of 300 characters, on a file system that allows 255 per name, where only `/opt` exists. Today the loop creates `/opt/app` and `/opt/app/lib`, the final `mkdirat` fails with `ENAMETOOLONG`, and the function returns false with two empty folders left over. With the change, positions 8 and 12 are recorded as created here, because those are the lengths of the two parent paths. After the failure `/opt/app/lib` is removed first and `/opt/app` second, and the result is still false.

`openFolderIn` has a smaller form of the same problem. With a non-null `created` it calls `mkdirat`, stores whether that succeeded, and returns whatever `openRetrying` gives. If the process has run out of descriptors, `mkdirat` succeeds and the open fails with `EMFILE`. The caller then gets -1 and `*created` true, and an empty folder stays. With the change the caller gets -1 and `*created` false, and the folder is gone.

The record of created parents has to be exact. Remembering only the first created parent and removing everything below it looks sufficient, because once one parent is missing, those under it are normally missing too. That breaks when another process creates one of them at the same moment, and also for a path such as `new/../other/x`, where `new/..` is an existing folder between two new ones. So I keep one flag per position in the path and set it only when our own `mkdirat` returned 0. A repeated slash needs no special case: for `a//b`, the text `a/` already names a folder when the loop reaches it, so it is never marked.

The flags live in a second array of `kPathSize` entries, indexed by the length of the parent path. This costs another 4096 bytes of stack beside the path copy, which I accept for a function that is not recursive. Recursion would let each level remember its own folder, but the depth would then depend on the number of slashes in the path. A heap container would bring in allocation, and with it a new way to fail, for something this small.

Removal goes from the longest marked length to the shortest, because a folder can only be removed once the folder inside it is gone. Cutting the copy at each marked position gives the path to remove, and since the lengths only shrink, the slashes do not have to be put back. I use the existing `removeIn` with `isFolder` true, which removes empty folders and nothing else. If another process has placed something in a new parent by then, the removal fails, and that folder and those above it stay, which is the right result.

The order of the final checks matters. A failed `mkdirat` on the full path is not a failure of the function when the path already is a folder, possibly through a link, and that case must still return true. The clean-up therefore starts only after both checks have said no. A trailing slash goes the same way: for `a/b/` the loop creates `a/b`, the last `mkdirat` fails with `EEXIST`, the folder check succeeds and nothing is removed.

Both removals happen after a call has failed, and a caller may want to report the reason. A failing `unlinkat` would overwrite `errno`, so the shared helper saves it before the removal and puts it back afterwards. That leaves `errno` as the preceding calls set it, exactly as it is today. The helper also returns whether the folder has really gone, which `openFolderIn` needs.

For `openFolderIn` I considered leaving `*created` true after the removal, since the folder did exist for a moment. But the flag is useful to a caller that wants to know which folders are now its responsibility, and one that no longer exists is not among them. If the removal fails, the folder is still there and `*created` stays true. If `created` is null, nothing is created and so nothing is removed; the call that opens `..` in the work folder code passes null and behaves as before.

Moving the parent loop into its own function also lets it start at index 0 and skip that position, instead of starting at the second character. An empty path then ends the loop at once, no flag is set, and the final `mkdirat` fails as it does now. A leading slash is still not treated as the end of a parent. Parents still get mode 0777 before the umask, and links above the folder itself are still followed.

The code that prepares the work folder ignores the result of `createFolderWithParents` and opens the path afterwards. After a failure the path is no more a folder than it was before, so that open still fails. The code that extracts entries passes `created` to `openFolderIn` and probably uses it to keep account of new folders; it is worth checking that it does not depend on a true value together with -1.

A test should create a temporary folder, ask for `one/two/` plus a name that is too long, expect false, and check that `one` is missing afterwards. A second one should create `one` beforehand and check that it is still there while `two` is gone. The existing case `file/sub` must still return false with the file untouched: `file` is not a folder, `mkdirat` on it fails, and so it is never marked. For `openFolderIn`, a test can lower the descriptor limit so that the open fails, then expect -1, `*created` false and no folder left behind.

@@ -1,5 +1,6 @@
 #include "setup/platform/folders.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,49 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Removes the folder `name` that was just made inside `parent`, because a later
+// step failed; errno keeps telling of that failure. False when the folder
+// stays, for example because something is in it by now.
+bool takeBackFolder(int parent, const char* name)
+{
+    const int reason = errno;
+    const bool removed = removeIn(parent, name, true);
+    errno = reason;
+    return removed;
+}
+
 bool isFolderFollowingLinks(const char* path)
 {
     struct stat info;
     return pathInfo(path, true, &info) && S_ISDIR(info.st_mode);
+}
+
+// Creates the missing parents of `path`, which is whole again afterwards, and
+// sets made[n] for each one created here, n being the length of its path.
+void createParents(char* path, bool (&made)[kPathSize])
+{
+    // Each "/" after the first character ends a parent; links above the
+    // folder itself are fine (a temporary folder may well be one).
+    for (size_t length = 0; path[length] != '\0'; ++length) {
+        if (length == 0 || path[length] != '/')
+            continue;
+        path[length] = '\0';
+        if (!isFolderFollowingLinks(path))
+            made[length] = mkdirat(AT_FDCWD, path, 0777) == 0;
+        path[length] = '/';
+    }
+}
+
+// Removes the parents that createParents marked in `made`, the deepest first,
+// which leaves `path` cut short. One that is no longer empty stays.
+void takeBackParents(char* path, const bool (&made)[kPathSize])
+{
+    for (size_t length = kPathSize - 1; length > 0; --length) {
+        if (!made[length])
+            continue;
+        path[length] = '\0';
+        takeBackFolder(AT_FDCWD, path);
+    }
 }
 
 }  // namespace
@@ -33,19 +73,13 @@
     char partial[kPathSize];
     if (!copyText(partial, sizeof partial, path))
         return false;
-    // Each "/" after the first character ends a parent; links above the
-    // folder itself are fine (a temporary folder may well be one).
-    for (char* cut = partial + 1; *cut != '\0'; ++cut) {
-        if (*cut != '/')
-            continue;
-        *cut = '\0';
-        if (!isFolderFollowingLinks(partial))
-            mkdirat(AT_FDCWD, partial, 0777);
-        *cut = '/';
-    }
-    if (mkdirat(AT_FDCWD, path, mode) == 0)
+    bool made[kPathSize] = {};
+    createParents(partial, made);
+    if (mkdirat(AT_FDCWD, path, mode) == 0 || isFolderFollowingLinks(path))
         return true;
-    return isFolderFollowingLinks(path);
+    // Without the folder itself, the parents made for it serve no purpose.
+    takeBackParents(partial, made);
+    return false;
 }
 
 bool removeFolder(const char* path)
@@ -84,9 +118,13 @@
 
 int openFolderIn(int parent, const char* name, bool* created)
 {
+    const bool made = created && mkdirat(parent, name, 0700) == 0;
+    const int folder = openRetrying(parent, name, kFolderFlags, 0);
+    // A new folder that does not open is removed again; it then does not
+    // count as created.
     if (created)
-        *created = mkdirat(parent, name, 0700) == 0;
-    return openRetrying(parent, name, kFolderFlags, 0);
+        *created = made && (folder >= 0 || !takeBackFolder(parent, name));
+    return folder;
 }
 
 int createFileIn(int folder, const char* name)
